In the plot of a two-input sweep, the legend tells the lines apart by the value of the second input, written with at most six decimals. That is too coarse for small or closely spaced values. Roughnesses of 0.0000015 and 0.000002 ft both read "0.000002", and 0.0000004 reads "0", so the legend cannot say which line is which, or gives a wrong value. Different plotted values of the second input should have different legend texts, each close to the value it stands for. Values that six decimals already write well should keep the text they have today.

A grid plot draws one line per plotted value of the second input and per plotted field. The only thing in the legend that separates two lines of the same field is the value text from `ValueName`, which passes `axis.At(index)` straight to `PlotNumber`. `PlotNumber` writes a number the way a typed input is rewritten: grouped, with at most six decimals. That suits pressures, flows and diameters, but nothing checks that the resulting text still identifies the value.

The roughness is where this goes wrong most easily, because the program holds it in feet in US units and smooth pipes have values of a few millionths. Take a second input running from 0.000001 to 0.000005 in eight equal steps of 0.0000005. The present names hold 0.000001, then 0.000002 twice, 0.000003 twice, 0.000004 twice and 0.000005 twice. Nine lines share five texts, and four of the texts are off by half a millionth.

There is a second form of the same fault that needs no neighbour. A value of 0.0000004 is written "0", which is a different roughness altogether. So checking for equal texts would not be enough. A text can be unique in the legend and still be wrong.

I therefore judge a text by how far the number it reads as lies from the value. `AllowedError` gives the limit for one value: one percent of the value itself, or a quarter of the distance to the nearest different value in the legend, whichever is smaller. The quarter also settles uniqueness. If two values lie a distance apart and each text is off by at most a quarter of that distance, the two texts still read as numbers at least half the distance apart, so they cannot be the same text.

I considered comparing the texts and adding digits until they differ. That has an unpleasant corner. The values 1.2349996 and 1.2350004 share the text 1.235, and at three significant digits they become 1.23 and 1.24, which differ but are both worse than what stood there before. A limit on the error rejects those two, because the distance between the values is 0.0000008 and the roundings are off by about 0.005.

`LegendNumber` tries the usual text first. It reads it back with `TextToNumber` in the same symbols, so grouping and a decimal comma are understood, and returns it when it is close enough. This keeps ordinary legends as they are. With diameters 6, 8 and 10, the text "8" reads back as 8 exactly, so the name stays "d = 8 in.".

The usual text is off by about half a millionth at most. One percent of a value exceeds that from about 0.00005 upwards, and a quarter of the distance exceeds it once neighbours are about 0.000002 apart. Beyond those two bounds, the names should not change. Below them they change only when the six-decimal text is not close enough.

When the usual text fails, the value is rounded to three significant digits, then four, and so on until the rounded number is within the limit. The loop ends at `max_digits10`, which is 17 for a double and gives back the value itself, so it always ends on an acceptable number. The rounded number is written with `ShortestText`, which uses the user's decimal symbol and drops trailing zeros. It does not group thousands, which I accept for the rare large values whose neighbours differ only far behind the decimal symbol.

In the roughness example, 0.0000015 has a limit of 0.000000015, one percent of the value, since a quarter of the step is larger. The text 0.000002 misses it by half a millionth, and three digits give 0.0000015 exactly, so the name ends in 0.0000015. Its neighbour 0.000002 keeps its usual text. All nine names then differ. The lone value 0.0000004 becomes "4e-07", because `ShortestText` uses an exponent below one millionth.

I would rather not use `ShortestText` on the raw value. A step such as a third would produce sixteen or so digits, and a logarithmic axis would do so for nearly every value. A legend has little room, and three digits are normally enough to recognise a line.

Two special values deserve care. For zero the one-percent limit is zero, but the usual text reads back as exactly zero, so it passes. An axis whose start and end are equal gives the same value several times. `AllowedError` skips equal values, since a distance of zero would force every text to be exact for no gain. Those lines keep equal names, which is right because they stand for the same value.

The limit depends on all plotted values together, so a name can no longer be made in isolation inside the series loop. `ValueNames` now makes the names of all plotted values at once, and `LineNames` combines them with the field names in the order of `plotLines`: value after value, key after key. Only the plotted values count as neighbours, because values left out of the plot have no line to confuse.

With the names ready, the loop in `SweepPlot` runs over the lines by index and finds the field as the line number modulo the number of plot keys. With no keys there are no names, so the modulo is never reached. The rules for the wording carry over: a grid of one field uses the value name alone, a grid of several puts it in brackets after the field name, and a single sweep uses the field name alone. The panel and axis of each series follow the same expressions as before. The old `LineName` only ever named the field, so I call it `FieldName`, which leaves the plural free for the finished names.

A test should pin the nine-value roughness grid, checking that all names differ and that the second one ends in 0.0000015 ft. It should also pin a tiny value that reads "0" today, and the same grid with a decimal comma. An ordinary diameter grid belongs beside them to hold the present text, together with a grid of two fields, so that the order of names against lines is fixed too.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/field_names.h"
 #include "cli/inputs.h"
 #include "engineering/units.h"
+#include "numtext/numtext.h"
 
 namespace {
+
+// The text of a value in a legend may be off by this part of the value, and by
+// this part of the distance to the nearest other value of the legend. The
+// latter is below a half, so that different values never share a text.
+constexpr double kTextErrorOfValue = 0.01;
+constexpr double kTextErrorOfDistance = 0.25;
+
+// The significant digits tried for a value that six decimals do not tell: from
+// a short text up to the digits that give back every double.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,7 +104,7 @@
 
 // A plotted field in the legend: its caption, which ends with its unit, or
 // where another plotted field has the same caption, its distinct name.
-QString LineName(FieldRef key, const std::vector<FieldRef>& keys, UnitSystem units) {
+QString FieldName(FieldRef key, const std::vector<FieldRef>& keys, UnitSystem units) {
   const bool shared = std::any_of(keys.begin(), keys.end(), [&](const FieldRef& other) {
     return !(other == key) && Caption(other) == Caption(key);
   });
@@ -99,19 +112,78 @@
   return Q(shared ? caption + " (" + std::string(GroupCaption(key.array)) + ")" : caption);
 }
 
-// "d = 8 in.": a value of the second input, for a grid's legend.
-QString ValueName(const SweepAxis& axis, long long index, const NumberSymbols& symbols,
-                  UnitSystem units) {
+// How far the text of values[i] may be from it in a legend of all `values`.
+// Equal values are one value: no text could tell them apart.
+double AllowedError(const std::vector<double>& values, std::size_t i) {
+  double allowed = kTextErrorOfValue * std::abs(values[i]);
+  for (double other : values) {
+    if (other == values[i]) continue;
+    allowed = std::min(allowed, kTextErrorOfDistance * std::abs(other - values[i]));
+  }
+  return allowed;
+}
+
+double RoundedTo(double value, int significantDigits) {
+  return QString::number(value, 'e', significantDigits - 1).toDouble();
+}
+
+// The value as every label of the plot writes it, where that text is off by at
+// most `allowed`; else with the fewest significant digits that are, not
+// grouped: "0.0000015", "4e-07".
+QString LegendNumber(double value, double allowed, const NumberSymbols& symbols) {
+  const auto closeEnough = [&](double written) { return std::abs(written - value) <= allowed; };
+  const QString usual = PlotNumber(value, symbols);
+  const std::optional<double> read = TextToNumber(usual.toStdString(), symbols);
+  if (read && closeEnough(*read)) return usual;
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && !closeEnough(RoundedTo(value, digits))) ++digits;
+  return Q(ShortestText(RoundedTo(value, digits), symbols));
+}
+
+// "d = 8 in.": the plotted values of the second input, for a grid's legend.
+// They are named together, since each text must tell its value from the others.
+std::vector<QString> ValueNames(const SweepAxis& axis, const std::vector<long long>& indices,
+                                const NumberSymbols& symbols, UnitSystem units) {
+  std::vector<double> values;
+  for (long long index : indices) values.push_back(axis.At(index));
   const std::string_view unit = UnitText(axis.field, units);
-  return Q(Key(axis.field)) + " = " + PlotNumber(axis.At(index), symbols) +
-         (unit == "-" ? QString() : " " + Q(unit));
+  const QString before = Q(Key(axis.field)) + " = ";
+  const QString after = unit == "-" ? QString() : " " + Q(unit);
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    names.push_back(before + LegendNumber(values[i], AllowedError(values, i), symbols) + after);
+  }
+  return names;
+}
+
+// The legend's name of each line of a sweep, in the order of its plotLines:
+// value after value, key after key. A grid of one field names its lines by the
+// second input alone: the axis names the field.
+std::vector<QString> LineNames(const Options& o, const SweepTotals& totals) {
+  const UnitSystem units = o.inputs.units;
+  std::vector<QString> fields;
+  for (const FieldRef& key : o.plotKeys) fields.push_back(FieldName(key, o.plotKeys, units));
+  std::vector<QString> names;
+  if (o.axes.size() != 2) {
+    for (std::size_t i = 0; i < totals.plottedValues.size(); ++i) {
+      names.insert(names.end(), fields.begin(), fields.end());
+    }
+    return names;
+  }
+  for (const QString& value : ValueNames(o.axes[1], totals.plottedValues, o.symbols, units)) {
+    for (const QString& field : fields) {
+      names.push_back(fields.size() == 1 ? value : field + " (" + value + ")");
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 // x is the first varied input. Fields of one unit share an axis; two units
 // take the left and the right axis of one panel, more units a panel each. A
-// grid gives one line per key and plotted value of the second input.
+// grid gives one line per key and plotted value of the second input, and its
+// legend tells different values apart however close they are.
 PlotContent SweepPlot(const Options& o, const SweepTotals& totals) {
   PlotContent plot;
   const SweepAxis& x = o.axes.front();
@@ -140,25 +212,13 @@
                       .arg(PlotNumber(static_cast<double>(o.axes[1].count), o.symbols))
                       .arg(Q(Key(o.axes[1].field)));
   }
-  std::size_t line = 0;
-  for (long long value : totals.plottedValues) {
-    for (const FieldRef& key : o.plotKeys) {
-      // A grid of one field names its lines by the second input alone: the
-      // axis names the field.
-      PlotSeries series;
-      const QString valueName = grid ? ValueName(o.axes[1], value, o.symbols, units) : QString();
-      if (grid && o.plotKeys.size() == 1) {
-        series.name = valueName;
-      } else {
-        series.name =
-            LineName(key, o.plotKeys, units) + (grid ? " (" + valueName + ")" : QString());
-      }
-      series.points = totals.plotLines[line++].Points();
-      const std::size_t group = GroupOf(groups, key, units);
-      series.panel = stacked ? group : 0;
-      series.secondAxis = !stacked && group == 1;
-      plot.series.push_back(std::move(series));
-    }
+  const std::vector<QString> names = LineNames(o, totals);
+  for (std::size_t line = 0; line < names.size(); ++line) {
+    // Key after key for each plotted value, as the names.
+    const FieldRef key = o.plotKeys[line % o.plotKeys.size()];
+    const std::size_t group = GroupOf(groups, key, units);
+    plot.series.push_back({names[line], totals.plotLines[line].Points(), stacked ? group : 0,
+                           !stacked && group == 1});
   }
   return plot;
 }
